The integration tests barely check that a host clears away its shared-memory blocks. After an ordinary run only the frame block is looked for, so any other standard block could stay behind unseen. Nothing is looked for after a run that fails, or after a host has taken over what a killed one left. Please have the tests expect that no standard block of the instance remains after the ordinary run, the takeover, the failing runs with bad input and an unwritable report, and a takeover that itself ends in failure. A failure should name the leftover blocks.

The ordinary 5000-frame run ends with one cleanup check, `EXPECT_FALSE(blockExists(BlockName::kCVData))`. It asks about a single block, while `standardBlocks(instance)` describes the whole set that every host offers, including the controller, keyboard and mouse blocks. The destructor of `MemoryBlockHost` promises to remove every block it made. The present check therefore covers only part of that promise, although its message, "a block was left behind", sounds general.

The other places do not look at cleanup. `TakesOverWhatAKilledHostLeftBehind` stops after confirming 300 published frames. The loop in `SaysWhatDidNotHappen` checks exit code 1 and the expected text, and `AReportThatCannotBeWrittenIsAFailure` does the same for its message. Failure paths are where cleanup is most easily skipped, because an early exit can bypass a destructor. Such a leak would also hide itself: `create()` takes over blocks of a dead host, so the next run works normally and the tests stay green.

Two examples show the difference. Suppose an ordinary run removed `CVData` but left `MouseRawInput`. Today `blockExists` returns false for `CVData` and the test passes; with the wider check the list of leftovers holds `MouseRawInput`, the expectation fails, and the output names that block. Now suppose the case that says "No frame was forwarded" exits with code 1 and leaves all its blocks. Today both expectations in the loop hold and the leak goes unnoticed. With the new check that same iteration fails, and its message carries both the block names and the text of the case.

I want one helper in `HostRuns`, `expectNoBlockLeft`, that walks `standardBlocks(instance)` and tries to connect to each block. Using that list instead of writing the names out means a block added to the standard set later is covered without touching the tests. The helper collects the names before it expects anything, so one failure shows the complete set of leftovers instead of one message per block. Its argument says which run was responsible, which matters in the loop, where several runs share one test.

An obvious alternative is a check in `TearDown`, which would reach every test without a call in each. I decide against it because it looks too late. In `SaysWhatDidNotHappen` a later host could take over what an earlier one left and then remove it, so by the end of the test the evidence would be gone. The check has to follow directly on each run. It would also add noise after an assertion that stops a test while a killed host's blocks are still lying around.

There is one combination that none of the present tests reaches: a host that takes over leftovers and then fails itself. I add a test for it by killing a host after 100 frames, waiting until its producer is gone, and then running a second host that cannot write its report. The directory at the report's path is there from the start. That should not disturb the first host, since the neighbouring test already relies on the run itself succeeding with such a directory, and the first host is killed long before its 100000 frames are through. The second host must return 1, say "cannot be written", and still leave no block.

The helper is meaningful only once every host of the instance has ended, so I call it only after `runHost` has returned and no other host is running. The wait for the producer stays before the second host in both takeover tests. On Windows a shared-memory object ends with its last handle, so there the check can hardly fail after all processes are gone; its real value is on systems where a name outlives its process. I accept that, because the expectation is correct on both.

Nothing in the host has to change. What these checks pin down is already stated by `MemoryBlockHost`, so I expect them to hold. The one assumption still to be confirmed is that the failing paths leave the host through normal destruction, which is probably so, since those runs end with exit code 1 and a message of their own. The existing expectations on exit codes, texts and frame counts all remain, and the `CVData` check is absorbed into the wider one.

@@ -6,7 +6,18 @@
 namespace Vantor {
 namespace {
 
-class HostRuns : public HostProcesses {};
+class HostRuns : public HostProcesses {
+protected:
+    /// Expects that none of the instance's standard blocks can be attached to any more. Only for when every
+    /// host of the instance has ended; `run` says in a failure which one was the last.
+    void expectNoBlockLeft(const char* run) const {
+        QStringList left;
+        for (const MemoryBlockInfo& block : standardBlocks(instance))
+            if (SharedMemoryAccessor(block).connect())
+                left += block.name;
+        EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' ')) << " left behind after: " << run;
+    }
+};
 
 TEST_F(HostRuns, CarriesFiveThousandFramesAtOneKilohertz) {
     // Output from both streams is printed only when the run fails, so the host's own reason can be
@@ -47,9 +58,8 @@
     EXPECT_GE(number("status/loaded_slot"), 0);
     EXPECT_FALSE(reported("status/slots").toArray().isEmpty());
     EXPECT_TRUE(reported("errors").toArray().isEmpty());
-    // Ending the run must remove the frame block. blockExists succeeds only where it can still
-    // connect to it.
-    EXPECT_FALSE(blockExists(BlockName::kCVData)) << "a block was left behind";
+    // Ending the run must remove every block, not only the one that carries the frames.
+    expectNoBlockLeft("an ordinary run");
 }
 
 TEST_F(HostRuns, GetsALostAdapterBackOnAnotherPathUnderLoad) {
@@ -134,6 +144,8 @@
     // The new host must publish its own 300 frames in the leftover block.
     EXPECT_EQ(runHost(words({"--frames", "300"})), 0) << qPrintable(output);
     EXPECT_EQ(number("frames/published"), 300);
+    // Blocks that were taken over are the new host's to remove, like those it makes itself.
+    expectNoBlockLeft("a run that took over a killed host's blocks");
 }
 
 TEST_F(HostRuns, LoadsFilesCapturesThePatternAndReportsBoth) {
@@ -176,6 +188,8 @@
         // Every case must end with exit code 1 and say the expected text.
         EXPECT_EQ(runHost(c.arguments), 1) << c.said;
         EXPECT_TRUE(output.contains(QLatin1String(c.said))) << c.said << qPrintable(output);
+        // Looked at after each case, since the next host would take over and remove what this one left.
+        expectNoBlockLeft(c.said);
     }
 }
 
@@ -185,6 +199,22 @@
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("report.json")));
     EXPECT_EQ(runHost(words({"--frames", "10"})), 1);
     EXPECT_TRUE(output.contains(QStringLiteral("cannot be written"))) << qPrintable(output);
+    expectNoBlockLeft("a run without a report");
+}
+
+TEST_F(HostRuns, RemovesWhatAKilledHostLeftBehindEvenWhenItFails) {
+    // The directory does not disturb the first host, which is killed long before it would report.
+    ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("report.json")));
+    QProcess killed;
+    startHost(killed, words({"--frames", "100000"}));
+    ASSERT_TRUE(framesPublished(killed, 100));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kRunPatienceMs));
+    ASSERT_TRUE(writerHasEnded()) << "the killed host's producer runs on";
+    // The second host takes the blocks over, carries its frames and then fails over the report.
+    EXPECT_EQ(runHost(words({"--frames", "10"})), 1);
+    EXPECT_TRUE(output.contains(QStringLiteral("cannot be written"))) << qPrintable(output);
+    expectNoBlockLeft("a failed run that took over a killed host's blocks");
 }
 
 } // namespace
